The sensor tests only ever fly the platform due north, so "right of the track" always means east. Sensors also fly south, east, west and at an angle, and a fault that shows up only on those courses would pass unnoticed. Please extend the checks of the platform axes, the look direction where x cannot be the free coordinate, the targets by range and by incidence, and the incidence target of a moving platform to other courses. Right and left should be tied to the compass. The northbound cases and their tolerances must stay as they are.

Platform is the fixture that supplies the position, the velocity and the axes X, Y and Z. Its constructor takes longitude, latitude, height and a frame type, and then sets vel to n * 7500.0. The velocity is therefore always the local north vector at 7.5 km/s, and no test that builds a Platform can ask for another course.

The consequence is larger than one missing parameter. Y is the axis to the right of the track, so on a northbound course it is the local east vector, and east has no z component in ECR. X always lies in the meridian plane. All tests built on this fixture therefore see one special arrangement of the axes, however many longitudes and latitudes they try.

The look direction test shows the gap most clearly. Its comment explains that the determinant with a coordinate free is that component of X x Z, and that this vector lies along the east-west axis. At longitude 0 on the equator it is (0, 1, 0), so y works, and at longitude 90 it is (-1, 0, 0), so x works. Because the z component is always 0 northbound, no case in that table can make z the only usable coordinate.

With X = Z x Y and unit axes, X x Z is simply Y. Take a platform at longitude 0, latitude 0. Today it can only fly north, and Y is (0, 1, 0). Flying east from the same point, Z is still (-1, 0, 0), but Y becomes (0, 0, -1), which is south. Both x and y then give 0 and only z is left. The contract in XSensor.h promises a direction whenever one exists and the axes span a plane, so this case belongs in the table.

I want the course to be an input of the fixture rather than something each test works out. A small Track struct with a label and the north and east parts of a unit vector is enough. The constructor takes it as a last argument that defaults to north, and the velocity becomes (n * track.north + e * track.east) * 7500.0. For north this is n * 1 + e * 0, the same vector as before, so tests that name no course keep their input.

A heading in degrees would be the more obvious parameter, but it loses something these tests care about. In doubles, cos(90 degrees) is about 6e-17 and not 0. Several cases exist precisely because the axes contain exact zeros, and a heading would blur them for every course but north. Written-out parts such as (0, 1) and (-1, 0) keep the zeros exact. For the oblique course I use (-0.6, 0.8), whose length is 1 because 0.36 + 0.64 = 1.

Many of the target checks decide the side with Dot(u, p.Y) > 0. That is only as good as p.Y, which comes from the same library. With more courses in play I want one test that ties the axes to the compass. For a course (north, east), the right-hand course is (-east, north), so Y should be e * track.north - n * track.east, and -X should be the course itself. Eastbound this gives -n, that is, south.

The tolerance of that test depends on the frame type. With the geodetic nadir, the velocity is perpendicular to Z, so the axes should match the compass vectors up to rounding, and 1e-9 is ample. With GeoCentric and VelX, Z follows the line to the Earth's centre. At latitude 20 and 700 km that line leaves the geodetic nadir by about 0.0019 radians, so 3e-3 allows the real tilt and still catches a swapped or reversed axis.

For the targets by range, a track column in the table fits better than another loop, because each row already combines a range, a squint and a side. Rows that give no track fall back to north. The Platform moves into the loop, since it now depends on the row, and the check with the 500 km range gets its own northbound platform just before it. The four conditions in the loop, namely distance, surface, squint and side, hold for any course, so they need no change.

The round trip through CalcSensorTargetAngles has no table, only loops over incidence and side. There I put a loop over all five tracks around the existing ones. That makes 5 times 3 times 2, or 30 combinations instead of 6, each with the same checks and limits. The track label goes into SCOPED_TRACE, so that a failure names its course.

The test with expected longitudes and latitudes gives independent numbers, so it is worth extending by hand. Southbound with incidence 30, right is west, and the target is the one that northbound gives for -30: longitude 26.57 and latitude 19.97. Today the same call arguments can only be tried northbound, where they give 33.43 and 19.97. Eastbound, the arc of 3.22 degrees runs along the meridian, so right lands at longitude 30 and latitude 16.78, and left at 23.22.

Those eastbound latitudes come from a sphere, while the library works on the ellipsoid. When I follow the geocentric incidence through the flattening by hand, I get about 16.776 to the right and 23.254 to the left. The left value is some 0.034 degrees away from the spherical one, so these two rows get a tolerance of 0.05. That is wider than in the northbound rows, but far below the 3 degrees or more that a wrong side or axis would cost. The northbound rows keep 0.01 and 0.02.

The equator and prime meridian test guards a search that once stopped on a "singular" Jacobian. Northbound at longitude 0, latitude 0, the geodetic X is (0, 0, -1). Eastbound it is (0, -1, 0), so the zeros in the along-track condition sit in different columns. I add eastbound, westbound and southbound rows there and pass the track on together with the frame type. The search is documented without any limit on the course, so these should pass, although I still have to run them against the library.

The comments need care as well. The file header speaks of a northward velocity, the fixture's comment says due north, and the look direction comment calls X x Z the east-west axis. All three stop being true once a course can be chosen, so they change with the code. Production code is not touched, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sensor on a moving platform is aimed: look directions from angles, the points where
  * they meet the ellipsoid, and the sensor's attitude when platform and gimbal turns are combined.
- * Platform builds a position, a northward velocity and the axes X, Y, Z, which are then passed to
+ * Platform builds a position, a velocity along a Track and the axes X, Y, Z, which are passed to
  * the functions tested. Targets are verified by putting them back into the conditions that define
  * them (surface, range, squint, side) rather than by repeating the search. Functions that find no
  * answer are expected to yield kNoValue, and the attitude tests compose the same turns with Eigen.
@@ -41,25 +41,70 @@
     return (t.x * t.x + t.y * t.y) / (e.a() * e.a()) + t.z * t.z / (e.b() * e.b()) - 1.0;
 }
 
-// A platform `hgt` metres above (lon, lat) moving due north at 7.5 km/s.
+// A course over the ground, given as the north and east parts of a unit vector. The parts are
+// written out instead of being taken from a heading angle, so that the four main directions hold an
+// exact 0, which cos(90 degrees) in doubles is not.
+struct Track {
+    const char* label;
+    double north, east;
+};
+constexpr Track kNorth{"north", 1, 0};
+constexpr Track kEast{"east", 0, 1};
+constexpr Track kSouth{"south", -1, 0};
+constexpr Track kWest{"west", 0, -1};
+constexpr Track kSouthEast{"southeast", -0.6, 0.8};
+constexpr Track kTracks[] = {kNorth, kEast, kSouth, kWest, kSouthEast};
+
+// A platform `hgt` metres above (lon, lat) moving along `track` at 7.5 km/s.
 struct Platform {
     // As the tests use them, -X points forward along the track, Y to its right and Z down toward
     // the Earth.
     XVertex3<double> pos, vel, X, Y, Z;
-    Platform(double lon, double lat, double hgt, int frame = GeoDetic)
+    Platform(double lon, double lat, double hgt, int frame = GeoDetic, const Track& track = kNorth)
     {
         pos = Xfn::GeoToEcr(lon, lat, hgt);
         XVertex3<double> n, e, d;
-        // The order matters: the local north comes from the position, the velocity from north, and
-        // the platform axes from both position and velocity.
+        // The order matters: the local north and east come from the position, the velocity from
+        // these two and the track, and the platform axes from both position and velocity.
         Xfn::GetFrameNED(pos, n, e, d);
-        vel = n * 7500.0;
+        vel = (n * track.north + e * track.east) * 7500.0;
         Xfn::m_earth.GetPlatformFrame(frame, pos, vel, X, Y, Z);
     }
 };
 
 // ---------------------------------------------------------------------------
 // Pointing and look directions
+
+// The tests below judge the side of a target by the sign of its Y part, so Y itself is tied to the
+// compass here: right of the course (north, east) lies the course (-east, north).
+TEST(XSensor, PlatformAxesFollowTheTrack)
+{
+    struct Case {
+        const char* label;
+        int frame;
+        double tol;
+    };
+    // The velocity is perpendicular to the geodetic nadir, so there the axes are the compass
+    // vectors themselves. From 700 km above latitude 20 the line to the Earth's centre leaves the
+    // geodetic nadir by about 0.0019 radians, and the other two frames are tilted by that much.
+    constexpr Case kCases[] = {
+        {"geodetic", GeoDetic, 1e-9},
+        {"geocentric", GeoCentric, 3e-3},
+        {"velocity", VelX, 3e-3},
+    };
+    for (const Case& c : kCases) {
+        for (const Track& track : kTracks) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(track.label);
+            const Platform p(30, 20, 700e3, c.frame, track);
+            XVertex3<double> n, e, d;
+            Xfn::GetFrameNED(p.pos, n, e, d);
+            ExpectNear(-p.X, n * track.north + e * track.east, c.tol);
+            ExpectNear(p.Y, e * track.north - n * track.east, c.tol);
+            ExpectNear(p.Z, d, c.tol);
+        }
+    }
+}
 
 TEST(XSensor, PointingVector)
 {
@@ -129,18 +174,24 @@
     struct Case {
         const char* label;
         double lon, lat;
-    };
-    // The determinant with a given coordinate free is that component of X x Z, which lies along
-    // the east-west axis. At longitude 0 that axis is (0, 1, 0), so x gives 0 and y works; at
-    // longitude 90 it is (-1, 0, 0) and only x works. At 1e-12 degrees the x component is about
-    // 1.7e-14: not zero, but too small to divide by accurately.
+        Track track = kNorth;
+    };
+    // The determinant with a given coordinate free is that component of X x Z, which is Y, the
+    // axis to the right of the track. Northbound, Y points east. At longitude 0 that is (0, 1, 0),
+    // so x gives 0 and y works; at longitude 90 it is (-1, 0, 0) and only x works. At 1e-12
+    // degrees the x component is about 1.7e-14: not zero, but too small to divide by accurately.
+    // East has no z component anywhere, so it takes another track to need z: over the equator Y is
+    // (0, 0, -1) eastbound and (0, 0, 1) westbound, and neither x nor y can be free.
     constexpr Case kCases[] = {{"lon 0 on the equator", 0, 0},
                                {"lon 90 on the equator", 90, 0},
                                {"nearly lon 0", 1e-12, 0},
-                               {"ordinary", 30, 20}};
+                               {"ordinary", 30, 20},
+                               {"lon 0 on the equator, eastbound", 0, 0, kEast},
+                               {"lon 90 on the equator, westbound", 90, 0, kWest},
+                               {"ordinary, southeast", 30, 20, kSouthEast}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Platform p(c.lon, c.lat, 700e3);
+        const Platform p(c.lon, c.lat, 700e3, GeoDetic, c.track);
         for (bool right : {true, false}) {
             const XVertex3<double> d =
                 Xfn::GetSensorLookDirection(right, p.Y, p.X, p.Z, XAngle::FromDegree(30), XAngle::FromDegree(5));
@@ -192,18 +243,23 @@
 TEST(XSensor, TargetByRange)
 {
     const XEllipsoidEarth& e = Xfn::m_earth;
-    const Platform p(30, 20, 700e3);
     struct Case {
         const char* label;
         double range, squint;  // metres, degrees
         bool right;
+        Track track = kNorth;
     };
     constexpr Case kCases[] = {{"right 800 km", 800e3, 0, true},
                                {"left 900 km", 900e3, 0, false},
                                {"right squinted", 1000e3, 5, true},
-                               {"left squinted back", 750e3, -3, false}};
+                               {"left squinted back", 750e3, -3, false},
+                               {"eastbound right", 800e3, 0, true, kEast},
+                               {"southbound left squinted", 1000e3, 5, false, kSouth},
+                               {"westbound right squinted back", 750e3, -3, true, kWest},
+                               {"southeast left", 900e3, 0, false, kSouthEast}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
+        const Platform p(30, 20, 700e3, GeoDetic, c.track);
         XVertex3<double> t;
         ASSERT_TRUE(e.GetSensorTargetByRange(t, p.pos, p.Y, p.X, p.Z, c.range, XAngle::FromDegree(c.squint), c.right));
         const XVertex3<double> u = t - p.pos;
@@ -215,6 +271,7 @@
         EXPECT_EQ(Dot(u, p.Y) > 0, c.right);
     }
     // Shorter than the height: no point of the ellipsoid is that close.
+    const Platform p(30, 20, 700e3);
     XVertex3<double> t;
     // The platform is 700 km up, so a 500 km sphere around it does not reach the ground.
     EXPECT_FALSE(e.GetSensorTargetByRange(t, p.pos, p.Y, p.X, p.Z, 500e3, XAngle(0), true));
@@ -223,25 +280,28 @@
 
 TEST(XSensor, TargetByIncidenceAndItsAngles)
 {
-    const Platform p(-100, -35, 600e3);
-    for (double inc : {15.0, 30.0, 45.0}) {
-        for (bool right : {true, false}) {
-            SCOPED_TRACE(inc);
-            SCOPED_TRACE(right);
-            XVertex3<double> t;
-            ASSERT_TRUE(Xfn::GetSensorTargetByIncidence(t, right, p.pos, p.Y, p.X, p.Z, XAngle::FromDegree(inc),
-                                                        XAngle::FromDegree(2.0)));
-            EXPECT_NEAR(OnEllipsoid(Xfn::m_earth, t), 0.0, 1e-12);
-            XAngle incidence, squint;
-            // Starts as the wrong side, so the check below passes only if the function really
-            // writes it.
-            bool side = !right;
-            // Runs the calculation backwards: the angles derived from the found target must be the
-            // ones that were asked for.
-            Xfn::CalcSensorTargetAngles(incidence, squint, side, p.pos, p.Y, p.X, p.Z, t);
-            EXPECT_NEAR(incidence.deg(), inc, 1e-7);
-            EXPECT_NEAR(squint.deg(), 2.0, 1e-7);
-            EXPECT_EQ(side, right);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.label);
+        const Platform p(-100, -35, 600e3, GeoDetic, track);
+        for (double inc : {15.0, 30.0, 45.0}) {
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(inc);
+                SCOPED_TRACE(right);
+                XVertex3<double> t;
+                ASSERT_TRUE(Xfn::GetSensorTargetByIncidence(t, right, p.pos, p.Y, p.X, p.Z, XAngle::FromDegree(inc),
+                                                            XAngle::FromDegree(2.0)));
+                EXPECT_NEAR(OnEllipsoid(Xfn::m_earth, t), 0.0, 1e-12);
+                XAngle incidence, squint;
+                // Starts as the wrong side, so the check below passes only if the function really
+                // writes it.
+                bool side = !right;
+                // Runs the calculation backwards: the angles derived from the found target must be
+                // the ones that were asked for.
+                Xfn::CalcSensorTargetAngles(incidence, squint, side, p.pos, p.Y, p.X, p.Z, t);
+                EXPECT_NEAR(incidence.deg(), inc, 1e-7);
+                EXPECT_NEAR(squint.deg(), 2.0, 1e-7);
+                EXPECT_EQ(side, right);
+            }
         }
     }
 }
@@ -257,6 +317,7 @@
         double incidence;  // degrees
         double lon, lat;   // expected, degrees
         double tol;
+        Track track = kNorth;
     };
     // The expected longitude can be checked on a sphere. An incidence of 30 degrees from 700 km
     // gives a look angle of asin(0.5 * 6378 / 7078), about 26.78 degrees, so the arc at the
@@ -270,10 +331,18 @@
         {"geocentric left", GeoCentric, -30, 26.57, 19.97, 0.02},
         {"velocity right", VelX, 30, 33.43, 19.97, 0.02},
         {"velocity left", VelX, -30, 26.57, 19.97, 0.02},
+        // The sides above are those of the northbound track. Southbound, right is west and the two
+        // targets trade places. Eastbound, right is south and the arc of 3.22 degrees runs along
+        // the meridian: 20 - 3.22 = 16.78 to the right and 20 + 3.22 = 23.22 to the left. The
+        // flattening, which the sphere leaves out, shifts these by a few hundredths of a degree.
+        {"southbound right", GeoDetic, 30, 26.57, 19.97, 0.01, kSouth},
+        {"southbound left", GeoCentric, -30, 33.43, 19.97, 0.02, kSouth},
+        {"eastbound right", GeoDetic, 30, 30, 16.78, 0.05, kEast},
+        {"eastbound left", VelX, -30, 30, 23.22, 0.05, kEast},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Platform p(30, 20, 700e3);
+        const Platform p(30, 20, 700e3, GeoDetic, c.track);
         XVertex3<double> tar;
         XAngle inc = XAngle::FromDegree(c.incidence);
         ASSERT_TRUE(Xfn::GetSensorPointingTargetOnEarth(p.pos, p.vel, 123.0, tar, inc, false, c.frame));
@@ -330,9 +399,15 @@
     struct Case {
         const char* label;
         double lon, lat;
-    };
+        Track track = kNorth;
+    };
+    // Another track puts the zeros in other places: at longitude 0 on the equator the geodetic X is
+    // (0, 0, -1) northbound but (0, -1, 0) eastbound.
     constexpr Case kCases[] = {{"lon 0 lat 0", 0, 0}, {"lon 0 lat 20", 0, 20}, {"lon 90 lat 0", 90, 0},
-                               {"lon 180 lat -40", 180, -40}};
+                               {"lon 180 lat -40", 180, -40},
+                               {"lon 0 lat 0 eastbound", 0, 0, kEast},
+                               {"lon 90 lat 0 westbound", 90, 0, kWest},
+                               {"lon 180 lat -40 southbound", 180, -40, kSouth}};
     for (const Case& c : kCases) {
         for (int frame : {GeoDetic, GeoCentric, VelX}) {
             for (double incDeg : {30.0, -20.0}) {
@@ -341,7 +416,7 @@
                 SCOPED_TRACE(incDeg);
                 // Built with the same frame type as the search, so that p.X and p.Y are the axes
                 // the target is judged by.
-                const Platform p(c.lon, c.lat, 700e3, frame);
+                const Platform p(c.lon, c.lat, 700e3, frame, c.track);
                 XVertex3<double> tar;
                 XAngle inc = XAngle::FromDegree(incDeg);
                 ASSERT_TRUE(Xfn::GetSensorPointingTargetOnEarth(p.pos, p.vel, 0.0, tar, inc, false, frame));
